The icon of a workspace's tool bar button looks the same in almost every condition of the button. It does not change under the mouse or when the button is checked, and the look of a disabled button is left to whatever Qt derives from the normal picture. Please give the icons looks of their own for hovered, disabled and checked buttons, including a checked button that is also hovered or disabled. The pictogram must stay readable in all of them. The normal unchecked icon must stay exactly as it is, at 32 and 64 pixels.

WorkspaceIcon currently takes one colour from StyleOf(w).colour, draws a rounded tile and a pictogram at 32 and 64 pixels, and hands each result to icon.addPixmap(pixmap). That call names neither a mode nor a state, so both pixmaps are registered as QIcon::Normal and QIcon::Off. The icon therefore holds one look in two sizes.

QIcon can hold a separate pixmap for each combination of mode and state. A tool button in a tool bar asks for QIcon::Active while the mouse is over it, for QIcon::Disabled when it cannot be used, and for QIcon::On when it is checked. When nothing is registered for a combination, QIcon falls back to what it has. For hover and for checked, the fallback is the unchanged normal picture.

Disabled is slightly different, because Qt then asks the application style to derive a picture from the normal one. The outcome depends on the style, and the style knows nothing about tiles and pictograms. This code draws every shape itself, so it can choose the grey deliberately and keep the pictogram white.

The cause is thus confined to how the icon is assembled, and no caller has to change. The main window passes WorkspaceIcon(info.workspace) straight to bar->addAction, and the button picks the matching pixmap from the icon by itself. The function keeps its signature, and QIcon remains the only thing it returns.

I describe the looks in a small table, kLooks, with six rows: Normal, Active and Disabled, each for Off and On. Listing all six matters. If the checked state only had a normal picture, a checked button would stop reacting to the mouse, and a disabled checked button would again get its grey from the style. I leave QIcon::Selected out, because that mode belongs to selected items in views, and Qt goes on deriving it from the normal picture.

The colour of each look comes from the existing table row instead of extra columns. Two more hand-picked colours for each of nine workspaces would have to be kept in tune whenever a base colour changes. TileColour takes the row's colour and returns it untouched for the normal mode, moved 18 percent towards white for Active, and for Disabled a grey of the same brightness moved 35 percent towards white.

I considered QColor::lighter for the hover colour. It scales the HSV value, so the strong orange of Stapel would reach the maximum value and then lose saturation, while the darker tiles would only gain value. Mixing each channel towards white by a fixed share treats all nine colours by the same rule, and Lighten needs only one line of arithmetic for it.

For the disabled look, lowering the painter's opacity seems tempting, but opacity applies to each drawing call separately. Where a pictogram covers one shape with another, the lower shape would shine through. An opaque grey tile avoids that. Because DrawPictogram receives the tile colour as a parameter, any detail it draws in that colour turns grey together with the tile.

The checked look needs a mark that does not depend on colour, so that it can be combined with hover and disabled. I use a white frame inside the tile. The tile spans 1 to 31 on the grid with corner radius 6, and the frame's centre line runs from 3 to 29 with radius 4, which keeps the two roundings concentric. With a pen width of 1.5, a strip of tile colour remains outside the frame, so the frame also stands out on a light tool bar.

The frame takes room that a pictogram may already use, so on a checked tile I scale the grid to 0.88 around its centre at (16, 16) before drawing the pictogram. A point at x = 28 moves to about 26.6, while the inner edge of the frame lies at 28.25. The strokes become thinner by the same factor, from 2.2 to about 1.9 units, which is still close to two pixels at the 32-pixel size.

As an example, take Workspace::Medikamente with its colour 0x2e7d32, which is (46, 125, 50), and the 64-pixel pixmap. The pixel at (32, 3) lies inside the tile but outside the frame. At present it is (46, 125, 50) for Normal and for Active. With the new looks, Normal keeps that value, Active gives (84, 148, 87), and Disabled gives (145, 145, 145), because the grey value of the base colour is 86.

The pixel at (5, 32) of the same pixmap shows the checked state. It corresponds to 2.5 to 3 on the grid, which lies within the frame's stroke from 2.25 to 3.75. Today it has the tile colour whether the button is checked or not. Afterwards it is white for QIcon::On in all three modes, and for QIcon::Off it keeps the tile colour of the mode. Workspace::None still falls back to the first row of the style table, so its tile takes the Medikamente colour in every look.

The cost is modest. An icon holds twelve pixmaps instead of two, which is about 120 KB at four bytes per pixel, or roughly 1 MB for the nine workspaces. They are all drawn when the icon is built. A custom QIconEngine could draw on demand, but it would also have to take over size selection and caching, which is more machinery than six looks in two sizes justify.

Tests should pin down that the Normal and Off pixmaps keep their tile colour at both sizes, that the sample pixels above have the stated values, and that the frame appears only for QIcon::On. A check that all six looks of a workspace differ pairwise would catch a Normal or Active row missing from the table. One point lies outside this code: the checked look only appears if the tool bar's actions are made checkable, and that still has to be checked in the main window.

@@ -1,8 +1,10 @@
 /*
  * Draws the tool bar icons in code instead of loading images. Each workspace gets a rounded tile
  * in its colour with a white pictogram on top. kStyles pairs each workspace with its caption and
- * colour, and StyleOf looks that row up. DrawPictogram draws on a 32-unit grid, and WorkspaceIcon
- * scales that grid to 32 and 64 pixels, so the same strokes serve both sizes.
+ * colour, and StyleOf looks that row up. DrawPictogram draws on a 32-unit grid, and RenderIcon
+ * scales that grid to 32 and 64 pixels, so the same strokes serve both sizes. kLooks lists the
+ * button conditions that get a picture of their own: the tile is lighter under the mouse and grey
+ * when the button is disabled, and a checked button has a white frame.
  */
 #include "shell/ui/ToolBarIcons.h"
 
@@ -17,7 +19,7 @@
 struct ToolStyle {
     Workspace workspace;
     const char* text;
-    QRgb colour;
+    QRgb colour;  // of the normal look, TileColour derives the others
 };
 
 const ToolStyle kStyles[] = {
@@ -32,6 +34,29 @@
     {Workspace::System, "Optionen", 0x546e7a},
 };
 
+// One look of an icon: the mode and state under which QIcon keeps its pixmaps. A tool button asks
+// for Active under the mouse, for Disabled when it cannot be used and for On when it is checked.
+struct IconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Both states have all three modes, so a checked button also reacts to the mouse and greys out.
+const IconLook kLooks[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Disabled, QIcon::On},
+};
+
+// How far the tile moves towards white: 0 keeps its colour, 1 makes it white.
+const qreal kHoverShare = 0.18;
+const qreal kDisabledShare = 0.35;
+// The size of the pictogram on a checked tile, where the frame needs some of the room.
+const qreal kCheckedScale = 0.88;
+
 // A linear scan of the nine rows. A workspace without a row, such as Workspace::None, falls back
 // to the first row and so gets the Medikamente colour and caption.
 const ToolStyle& StyleOf(Workspace w)
@@ -41,6 +66,27 @@
             return s;
     }
     return kStyles[0];
+}
+
+// Moves each channel the given share of its way to white.
+QColor Lighten(const QColor& colour, qreal share)
+{
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The tile colour of a workspace in the given mode. The disabled tile is a grey of the same
+// brightness as the workspace's colour, then lightened.
+QColor TileColour(Workspace w, QIcon::Mode mode)
+{
+    const QColor colour(StyleOf(w).colour);
+    if (mode == QIcon::Active)
+        return Lighten(colour, kHoverShare);
+    if (mode == QIcon::Disabled) {
+        const int grey = qGray(colour.rgb());
+        return Lighten(QColor(grey, grey, grey), kDisabledShare);
+    }
+    return colour;
 }
 
 // The pictograms are drawn on a 32 x 32 grid.
@@ -172,27 +218,44 @@
     }
 }
 
+// Draws one look of the icon: the tile, the frame of a checked button and the pictogram.
+QPixmap RenderIcon(Workspace w, const IconLook& look, int size)
+{
+    const QColor tile = TileColour(w, look.mode);
+    QPixmap pixmap(size, size);
+    // The transparent fill lets the tool bar show through outside the tile's rounded corners.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling by size / 32 (2.0 for 64) keeps every pictogram coordinate unchanged.
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    if (look.state == QIcon::On) {
+        // The frame leaves a strip of the tile outside it, so it shows on a light tool bar too.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
+        // Shrink the grid around its centre for the pictogram that follows.
+        p.translate(16, 16);
+        p.scale(kCheckedScale, kCheckedScale);
+        p.translate(-16, -16);
+    }
+    DrawPictogram(p, w, tile);
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon WorkspaceIcon(Workspace w)
 {
-    const QColor tile(StyleOf(w).colour);
     QIcon icon;
-    // Two sizes let QIcon choose the sharper pixmap. Scaling by size / 32 (2.0 for 64) keeps every
-    // pictogram coordinate unchanged.
-    for (const int size : {32, 64}) {
-        QPixmap pixmap(size, size);
-        // The transparent fill lets the tool bar show through outside the tile's rounded corners.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tile);
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        DrawPictogram(p, w, tile);
-        p.end();
-        icon.addPixmap(pixmap);
+    for (const IconLook& look : kLooks) {
+        // Two sizes let QIcon choose the sharper pixmap.
+        for (const int size : {32, 64})
+            icon.addPixmap(RenderIcon(w, look, size), look.mode, look.state);
     }
     return icon;
 }
